The checks for template line expansion mostly take each rule alone. Too little fixes what happens when rules meet in one line: a later placeholder sharing the 256-character tail, an unknown key inside a tail that was already cut, a long chain of mixed keys or kept brackets, or a placeholder after an absent taker. The line without a giver is checked with one short text, and names of full length are not checked at all. Please cover these combinations, so that a change to the expansion cannot quietly alter printed letters. The program's behaviour stays as it is.

The expansion has a few rules that are simple alone but interact through one quantity, the text that carries on after a closing bracket. The table states that at most 256 characters carry on. TailCutSplitsLaterPlaceholder shows the cut falling inside a second placeholder, which leaves "[G" as text. What the table lacks is a second placeholder that survives the cut whole, and that is where a rewritten loop could go wrong without any table case noticing.

The important question is whether a later placeholder gets a fresh 256 characters of the line or only what the first cut left. The chain of 1000 copies of "[M]" already answers it: the result is 86 names and a lone "[", so the first cut limits everything behind it. That test uses a single key and no ordinary text, however. I want the same fact stated in the table, where a failure carries a case name.

Take "[M]", 200 times y, "[G]" and 300 times x. The first closing bracket lets 256 characters through: 200 for the y run, 3 for "[G]" and 53 for the x run. The expected text therefore ends in 53 times x after the taker's name. An implementation that cut the source line afresh at each bracket would give 256 times x there, and the present table cases would probably not reveal it. With a y run of 253, "[G]" ends exactly on the 256th character, so it is still expanded and nothing follows it. That is the neighbour of the existing split case with 254.

An unknown key needs the same care. UnknownKeyLineIsNeverCut says that "[X]" followed by 300 characters stays whole, but there the unknown key comes first. When "[M]" precedes it, the cut has already happened by the time "[X]" is met. For "[M][X]" and 300 times x, I expect the giver's name, "[X]" and 253 times x. The two cases side by side make it clear that an unknown key stops expansion but does not restore text that was dropped earlier.

The short lines also deserve a few combinations. Both keys in both letter cases in one line show that the case rule holds for repeated use, and "[M][G]" shows that no blank is invented between neighbours. A blank after the key, as in "[M ]", is the mirror of the existing blank before it, and it should stay as text while the following "[G]" is expanded. Kept brackets before an unknown key show that the two kinds are told apart in one line: the first lets the scan go on, and the second ends it. I leave out brackets that hold only a blank, because the surrounding cases do not clearly settle whether that counts as an unknown key.

For the absent giver, the existing check uses only "Dear [M], [G]". The declaration of ExpandTemplateLine promises that a null participant leaves the line unchanged, so every line in the table can serve as input a second time. I run the same parameterized suite with nullptr and expect the line itself. This reaches the long lines too: "[M]" with 300 characters must come back with all 300, although it is cut to 256 for a real giver. Reusing the table is better than copying some of its lines, since any case added later is covered as well.

The absent taker is now checked with one "[G]" between words. That proves the empty replacement, but not that scanning goes on afterwards. The line "[G][M], [g]" for the giver without a taker should give her name, a comma and a blank, so an empty name in front neither stops the expansion nor disturbs a second empty one.

The chain test builds its input and its expectation with two loops. More chains would mean more pairs of loops, so a small repeating helper is worthwhile, and the existing check can use it with the same values. With the pair "[M][G]" repeated 1000 times, a giver A B and a taker C D, the same 86 placeholders are expanded, which makes 43 copies of "A BC D" and a final "[". Repeating "[MG]" gives 65 copies, because 256 is 64 times 4 and the first one stands before the cut. I keep EXPECT_TRUE for these checks, as the test does now.

One more chain places "[X]" after ten copies of "[M]" and before 1000 more. After the first bracket, 27 characters of placeholders and 3 for "[X]" leave 226 characters, which is 75 untouched copies of "[M]" and a "[". This joins the two rules that are easiest to break together.

The last gap is name length. TCCUser keeps 30 characters of each name, so a spaced giver's name can reach 61 characters. The 256 must count the template's characters and not the inserted ones. With such a giver, "[M][G]" and 300 times x should end in 253 times x, exactly as with a short name. I take the length from kNameCapacity so that the test follows the limit. All these expectations rest on rules that the tests and the declarations already state, but the whole suite still has to be run against the program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpandTemplateLine, which puts the giver's name for [M] and the taker's for [G], with
  * keys matched in either case. The table cases run through one parameterized test with John Smith
- * giving to Ann Lee. Further tests cover an absent giver or taker, an empty last name, and long
- * chains of placeholders. The cases fix the rules: an unknown key stops all expansion after it,
- * and brackets that are not an exact known key stay as text.
+ * giving to Ann Lee, and once more without a giver. Further tests cover an absent giver or taker,
+ * an empty last name, the longest names, and long chains of placeholders and kept brackets. The
+ * cases fix the rules, alone and where they meet in one line: an unknown key stops all expansion
+ * after it, and brackets that are not an exact known key stay as text.
  */
 #include "print/Letters.h"
 
@@ -23,6 +24,15 @@
 const std::string k300(300, 'x');
 const std::string k256(256, 'x');
 
+/// `count` copies of `piece`, one directly after another.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Giver John Smith, taker Ann Lee.
 const TExpansionCase kCases[] = {
     { "GiverPlaceholder", "Dear [M]", "Dear John Smith" },
@@ -33,6 +43,10 @@
     { "ClosingBracketBeforeOpening", "a] b [M]", "a] b John Smith" },
     { "EmptyBracketsKept", "[] [M]", "[] John Smith" },
     { "BlankInsideBracketsKept", "[ M] [G]", "[ M] Ann Lee" },
+    { "BlankAfterKeyKept", "[M ] [G]", "[M ] Ann Lee" },
+    { "UnknownKeyAfterKeptBrackets", "[MG] [X] [M]", "[MG] [X] [M]" },
+    { "BothCasesOfBothKeys", "[M] [m] [G] [g]", "John Smith John Smith Ann Lee Ann Lee" },
+    { "AdjacentPlaceholders", "[M][G]", "John SmithAnn Lee" },
     { "DoubledOpeningBracket", "[[M]]", "[[M]]" },
     // A "[" that is never closed is plain text, wherever it stands.
     { "UnclosedPlaceholder", "Dear [M", "Dear [M" },
@@ -44,6 +58,13 @@
     { "TailOfExactly256Kept", "[M]" + k256 + "[G]", "John Smith" + k256 },
     { "TailCutSplitsLaterPlaceholder", "[M]" + std::string(254, 'y') + "[G]",
         "John Smith" + std::string(254, 'y') + "[G" },
+    { "TailEndsWithLaterPlaceholder", "[M]" + std::string(253, 'y') + "[G]" + k300,
+        "John Smith" + std::string(253, 'y') + "Ann Lee" },
+    // A later placeholder gets no fresh 256 characters, only what the first cut has left.
+    { "LaterPlaceholderSharesTheTail", "[M]" + std::string(200, 'y') + "[G]" + k300,
+        "John Smith" + std::string(200, 'y') + "Ann Lee" + std::string(53, 'x') },
+    // An unknown key does not bring back what was cut before it.
+    { "UnknownKeyInsideCutTail", "[M][X]" + k300, "John Smith[X]" + std::string(253, 'x') },
     { "LineWithoutOpeningIsNeverCut", "]" + k300, "]" + k300 },
     { "UnknownKeyLineIsNeverCut", "[X]" + k300, "[X]" + k300 },
 };
@@ -56,6 +77,12 @@
     // Only John's taker is set, so [G] for him resolves to Ann Lee.
     UserAt(*people, 0)->SetTaker(UserAt(*people, 1));
     EXPECT_EQ(ExpandTemplateLine(GetParam().line, UserAt(*people, 0)), GetParam().expected);
+}
+
+TEST_P(TemplateExpansion, WithoutGiverLineStays)
+{
+    // Without a giver no rule applies: nothing is replaced and nothing is cut.
+    EXPECT_EQ(ExpandTemplateLine(GetParam().line, nullptr), GetParam().line);
 }
 
 // The name generator labels each instance with its case's name, so a failure shows which rule
@@ -71,6 +98,8 @@
     EXPECT_EQ(ExpandTemplateLine("Dear [M], [G]", nullptr), "Dear [M], [G]");
     // Ann has no taker, so [G] becomes empty, leaving two blanks side by side.
     EXPECT_EQ(ExpandTemplateLine("assigned [G] in", UserAt(*people, 1)), "assigned  in");
+    // Placeholders after the empty one are still expanded.
+    EXPECT_EQ(ExpandTemplateLine("[G][M], [g]", UserAt(*people, 1)), "Ann Lee, ");
     // An empty last name still leaves the separating blank after CHER.
     EXPECT_EQ(ExpandTemplateLine("Dear [M].", UserAt(*people, 0)), "Dear CHER .");
     // Names are inserted as they stand, never expanded again.
@@ -83,13 +112,27 @@
     auto people = MakeParticipants({ { "A", "B" }, { "C", "D" } });
     // 1000 copies of [M], three characters each. 256 is 85 times 3 plus 1, so the first expansion
     // plus 85 more gives 86 names, then a lone "[".
-    std::string line;
-    for (int i = 0; i < 1000; ++i)
-        line += "[M]";
-    std::string expected;
-    for (int i = 0; i < 86; ++i)
-        expected += "A B";
-    EXPECT_TRUE(ExpandTemplateLine(line, UserAt(*people, 0)) == expected + "[");
+    TCCUser* giver = UserAt(*people, 0);
+    EXPECT_TRUE(ExpandTemplateLine(Repeated("[M]", 1000), giver) == Repeated("A B", 86) + "[");
+    // With alternating keys the same 86 placeholders make 43 pairs.
+    giver->SetTaker(UserAt(*people, 1));
+    EXPECT_TRUE(ExpandTemplateLine(Repeated("[M][G]", 1000), giver) == Repeated("A BC D", 43) + "[");
+    // Kept brackets are cut alike: 256 is 64 times 4, so 64 more follow the first.
+    EXPECT_TRUE(ExpandTemplateLine(Repeated("[MG]", 1000), giver) == Repeated("[MG]", 65));
+    // Nine more [M] and the [X] take 30 of the 256; the other 226 are 75 times 3 plus 1.
+    EXPECT_TRUE(ExpandTemplateLine(Repeated("[M]", 10) + "[X]" + Repeated("[M]", 1000), giver)
+        == Repeated("A B", 10) + "[X]" + Repeated("[M]", 75) + "[");
+}
+
+TEST(TemplateExpansionGivers, LongestNamesDoNotShortenTheTail)
+{
+    // The 256 characters are counted in the template, not in the names put into it.
+    const std::string first(TCCUser::kNameCapacity, 'f');
+    const std::string last(TCCUser::kNameCapacity, 'l');
+    auto people = MakeParticipants({ { first, last }, { "C", "D" } });
+    UserAt(*people, 0)->SetTaker(UserAt(*people, 1));
+    EXPECT_EQ(ExpandTemplateLine("[M][G]" + k300, UserAt(*people, 0)),
+        first + " " + last + "C D" + std::string(253, 'x'));
 }
 
 } // namespace
